When one GIF frame has more than 255 colours among its changed pixels, the colours met first from the top get the table entries and the rest are drawn in the nearest of those. A thin gradient at the top can therefore ruin a large plain area below it, and even a colour passed as `commonColours` can be shifted. In such a frame, `commonColours` should stay exact, and the remaining entries should go to the colours that cover the most changed pixels. Frames whose colours fit must give the same bytes as now, and output must stay deterministic.

The problem is in the part of `addFrame` that builds a frame's own colour table. It scans the changed pixels row by row from `rect.top`, and each colour it has not met before goes into `own` while `own.size()` is below `globalTableSize - 1`, which is 255. Any later colour goes into `extra`, and a second loop maps it to the entry of `own` with the smallest `distance`. The only thing that decides whether a colour is exact or approximated is therefore its position in the scan.

That rule does no harm when a frame has at most 255 colours, because `extra` then stays empty. Beyond that it is a poor choice, since position says nothing about how much of the picture a colour covers. A colour that fills most of the rectangle can lose its entry to 255 colours that show one pixel each, only because they sit higher up.

A concrete case shows how bad it gets. I take a first frame 300 pixels wide and 100 high with no common colours. Its top row holds the packed values 0 to 299, and the 99 rows below are pure blue, 0xff0000 with red packed lowest. The row fills `own` with the values 0 to 254, and the other 45 colours of the row go to `extra`, followed by the blue. The squared distance from blue to black is 65025, and every other entry is further away because it adds some red. So `best` stays 0, and all 29,700 blue pixels come out black.

The second weakness concerns `commonColours`. The animation draws these exactly whenever a frame can use the global table, but the scan for `own` gives them no preference. If one of them is met after the table is full, it is approximated in that frame only. Pixels that already show the colour and do not change are written as transparent and keep the exact shade, so the same colour can appear in two shades side by side.

What I want instead is to collect the colours first and hand out entries afterwards. The scan records each distinct colour once, in the order met, with the number of changed pixels that show it and whether `commonIndex_` contains it. Then `keepColours` ranks them: common colours first, then by pixel count, highest first. The first 255 in that ranking are kept, and the others take the nearest kept colour as they do today.

I also considered ranking by pixel count alone, which would be one comparison shorter. It would still let a small common colour, such as a thin outline, lose its entry to a gradient, and this is where a shift between frames is easiest to see. The caller has already said which colours matter across the animation, so using that is cheap. There is always room for them, since the global table reserves index 255 for transparency and so takes at most 255 of them.

Another option is to merge similar colours into averages, as median cut does. That could spread the error more evenly over a photograph-like frame. However, the table would then hold colours that are not in the picture at all, and the plain areas I most want to protect could move slightly. It is also much more code than this file needs. Choosing among the colours really present keeps the existing nearest-colour rule, which I only move into `nearestOf`.

The order of the table needs care, because the file's bytes depend on it. I rank a vector of positions rather than the colours themselves, and only set `kept` on the result. `own` is then filled by walking the colours in the order the scan met them. When everything fits, each colour is kept and gets the same index as now, so the table and the pixel indices are the same as today.

Ties have to be settled too, for the sake of determinism. `std::stable_sort` on positions that start in scan order leaves equal colours in that order. The unordered map is used only for lookup and never iterated, so its hash order cannot leak into the file. A pleasant consequence is that a frame with 300 different colours of one pixel each, none of them common, keeps its first 255 and gives the same table as it does now.

With the new ranking, the example frame changes as follows. Blue has a count of 29,700 and ranks first, and the values 0 to 253 from the top row take the remaining 254 entries. Since the indices follow scan order, those row colours get 0 to 253 and blue gets 254, so the whole field is exact. The price is that the row's value 254, which was exact before, is now drawn as 253, at a squared distance of 1. That pixel and the one of value 255, drawn as 254 until now, move by one step of red, in exchange for 29,700 correct ones.

The second case is a frame of 300 single-pixel colours whose last pixel is a common colour. Today the common colour arrives with 255 entries taken and is approximated. With the ranking it comes first, so it is kept and gets index 254, because it is still the last one met. The 255th colour of the scan loses its entry instead and takes the nearest kept one.

The limit of 255 must hold exactly, because `transparent` is set to `own.size()` and has to be an unused index. I give the limit the name `maxOwnColours` next to the other table constants and move the explanation there. `own` cannot be empty at this point either: `needsOwn` is true only when some changed pixel has a colour outside `commonIndex_`, so `nearestOf` can safely start at entry 0. Every colour of the scan ends up in `ownIndex`, whether kept or not, so the `index.at(colour)` call still cannot miss, and its comment only needs new wording.

The extra cost is modest. The scan already does a hash lookup for each changed pixel, and the new one does the same plus an increment. The sort runs over the distinct colours, and for a very noisy frame the nearest search over 255 entries probably still dominates. Memory still grows with every distinct colour, as it already does through `ownIndex`, only by more for each one. One existing test refuses a noise frame drawn with no earlier picture; noise colours seldom repeat, so that frame should probably come out at about the same size.

A test should decode the result and pin four things. The blue field in the first example must be exact, and so must a common colour met last in a frame of 300 colours. A frame of exactly 255 colours must have every pixel exact, which guards the boundary. Finally, encoding the same overfull frame twice must give identical bytes, which protects the tie rule. The signature of `addFrame` stays as it is, so the replay tool needs no change, and its output can differ only if it draws a frame with more than 255 changed colours.

@@ -3,8 +3,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace snake40 {
 
@@ -14,10 +16,14 @@
 // there was none, opens the file through start, which writes the global colour table and the loop;
 // giflib then passes its output to put, which gathers it in bytes_ up to the byte cap. addFrame
 // clips the rectangle, picks the global table or one of the frame's own, and writes unchanged
-// pixels as a transparent index, for which both tables keep a place free. finish closes the file
-// and swaps the bytes out.
+// pixels as a transparent index, for which both tables keep a place free. When a frame has more
+// colours than its own table has room for, the common ones and then the most used ones get the
+// entries. finish closes the file and swaps the bytes out.
 constexpr int globalTableSize = 256;
 constexpr int transparentInGlobal = globalTableSize - 1;
+// A frame's own table uses indices 0 to 254 for colours, so that the number of its colours, at most
+// 255, is still free as the transparent index.
+constexpr std::size_t maxOwnColours = globalTableSize - 1;
 constexpr int maxDelayHundredths = 65535;
 
 // Packs red lowest, the order commonColours come in, so that the result can be looked up in
@@ -31,6 +37,15 @@
   return GifColorType{static_cast<GifByteType>(packed), static_cast<GifByteType>(packed >> 8),
                       static_cast<GifByteType>(packed >> 16)};
 }
+
+// A colour of a frame that needs its own table: how many changed pixels show it, whether it is one
+// of the common colours, and whether it gets an entry in the table.
+struct ColourUse {
+  std::uint32_t colour;
+  std::size_t pixels;
+  bool common;
+  bool kept;
+};
 
 // A colour table of `colours` and room for one more, the transparent index,
 // in the smallest size giflib takes (a power of two).
@@ -56,6 +71,27 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The index in `colours`, which must not be empty, of the nearest to `colour`; the first of equals.
+std::size_t nearestOf(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i)
+    if (distance(colours[i], colour) < distance(colours[best], colour)) best = i;
+  return best;
+}
+
+// Decides which colours get one of `places` table entries: the common ones first, since other
+// frames show them exactly, then those that cover the most pixels. Equals rank in the order of
+// `uses`, which itself stays as it is, so the same frame always gives the same table.
+void keepColours(std::vector<ColourUse>& uses, std::size_t places) {
+  std::vector<std::size_t> order(uses.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&uses](std::size_t a, std::size_t b) {
+    if (uses[a].common != uses[b].common) return uses[a].common;
+    return uses[a].pixels > uses[b].pixels;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) uses[order[i]].kept = i < places;
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
   };
 
   // The frame's colours: the global table's when it holds them all, else a
-  // table of the frame's own.
+  // table of the frame's own, where colours past its room are drawn in the
+  // nearest one kept.
   std::vector<std::uint32_t> own;
   std::unordered_map<std::uint32_t, std::uint8_t> ownIndex;
   bool needsOwn = false;
@@ -167,30 +204,31 @@
   int transparent = transparentInGlobal;
   ColorMapObject* table = nullptr;
   if (needsOwn) {
-    std::vector<std::uint32_t> extra;  // colours past the room of a table, drawn in the nearest
+    // Each colour once, in the order the scan meets them; useIndex finds its place in uses.
+    std::vector<ColourUse> uses;
+    std::unordered_map<std::uint32_t, std::size_t> useIndex;
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x) {
         if (unchanged(x, y)) continue;
         const std::uint32_t colour = pixelAt(canvas + offset(x, y));
-        if (ownIndex.count(colour) != 0) continue;
-        // Indices 0 to 254 are for colours, so that own.size(), at most 255, is still free as the
-        // transparent index.
-        if (own.size() < globalTableSize - 1) {
-          ownIndex.emplace(colour, static_cast<std::uint8_t>(own.size()));
-          own.push_back(colour);
-        } else {
-          extra.push_back(colour);
-          // A placeholder, so that a repeat of the colour is not queued twice; the loop below
-          // replaces it with the index of the nearest colour.
-          ownIndex.emplace(colour, 0);
+        const auto found = useIndex.find(colour);
+        if (found != useIndex.end()) {
+          ++uses[found->second].pixels;
+          continue;
         }
-      }
-    for (std::uint32_t colour : extra) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < own.size(); ++i)
-        if (distance(own[i], colour) < distance(own[best], colour)) best = i;
-      ownIndex[colour] = static_cast<std::uint8_t>(best);
-    }
+        useIndex.emplace(colour, uses.size());
+        uses.push_back(ColourUse{colour, 1, commonIndex_.count(colour) != 0, false});
+      }
+    keepColours(uses, maxOwnColours);
+    for (const ColourUse& use : uses)
+      if (use.kept) {
+        ownIndex.emplace(use.colour, static_cast<std::uint8_t>(own.size()));
+        own.push_back(use.colour);
+      }
+    // Only now is own complete, so that the nearest is sought among all the kept colours.
+    for (const ColourUse& use : uses)
+      if (!use.kept)
+        ownIndex.emplace(use.colour, static_cast<std::uint8_t>(nearestOf(own, use.colour)));
     transparent = static_cast<int>(own.size());
     table = makeTable(own, tableSizeFor(own.size()));
     if (table == nullptr) return failed("cannot make a colour table", why);
@@ -232,7 +270,7 @@
       if (colour != lastColour) {
         lastColour = colour;
         // Cannot miss: the scans above either found every changed pixel's colour in commonIndex_
-        // or put each one in ownIndex, extras included.
+        // or put each one in ownIndex, whether it was kept or not.
         lastIndex = index.at(colour);
       }
       *out++ = lastIndex;
